The XML fuzz target cannot ask the parser to ignore undeclared attribute prefixes, ignore undeclared element prefixes, or refuse a second root element. The agreement checks between whole, piecewise and byte-by-byte parsing therefore never run under those settings. The pieces are also never longer than five bytes, because their size comes from the document's length. Let an input choose these three settings and the piece size, up to 255 bytes, for those checks. Existing corpus entries that have no second NUL byte must keep their meaning, and the described input layout must match.

The target rests on one promise: a document parsed whole, parsed in pieces, or parsed by the byte machine gives the same code, store and input copy. That promise is only tested for the settings an input can reach. In `ParseWith`, the only `SetOption` call concerns `AllowTextOutsideRoot`, which is driven by `options & 16`.

The parser's header declares three more options: `IgnoreBadAttributePrefixes`, `IgnoreBadElementPrefixes` and `AllowMoreThanOneRoot`. The default option word there contains `AllowMoreThanOneRoot` and `AllowTextOutsideRoot`, so the parses compared today never ignore an undeclared prefix and never refuse a second root. Each of these settings probably has its own branch in the parser. A shortcut for runs or whole elements could get such a branch wrong without the comparison ever seeing it.

The piece size has a similar limit. It is `1 + doc.size() % 5`, so it lies between one and five bytes and cannot be chosen independently of the document. A piece of twelve bytes, long enough to hold a complete short tag and the start of its text, never occurs. Short pieces are good at splitting tokens, but they rarely give code that takes several bytes at once much to work on before the data ends.

The first question is where the new choices go. The first byte has little or no room: the masks for 4, 8, 16 and 128 and the two code page bits are taken, and the low two bits are probably taken as well. Placing a second options byte directly after the first would be simple, but it would shift the document by one byte in every existing corpus entry. A saved input would then silently test something else.

Putting the new bytes at the end avoids that. The document already ends at the first NUL, and the queries can end at the next one in the same way. What follows is one byte of further options and one byte for the piece size. An input without a second NUL has neither byte, so `more` stays 0 and the piece size falls back to the old formula.

The exception is an existing entry that already contains a second NUL. Today everything after the first NUL goes into `queries`, and a query reaches `Select` through `c_str()`, so the rest of that line is lost while later lines still count. With the new layout, the queries stop at the second NUL and the next two bytes become settings. I accept this, because a NUL inside the queries has no useful meaning today, and the layout comment has to state the new rule.

I want the splitting in one place, since there are now up to five fields to read. `TakeSection` returns the bytes up to the next NUL and moves past it, or returns what is left when there is no NUL. `ReadInput` calls it for the document and then for the queries, and reads the last two bytes only while `at < end`. The entry point still returns early for `size == 0`, so reading the first byte is safe. With a one-byte input both sections come out empty, as they do now.

`ParseWith` then takes the whole `FuzzInput` instead of a growing list of parameters. This ensures that all the compared parses get the same settings: if one caller forgot to pass the new byte on, the target would report a false disagreement. The piece length and the listener remain separate parameters, because they are exactly what differs between the compared parses.

I call `SetOption` for the three new settings only when their bit is set. Passing false for a clear bit would probably give the same result, but leaving the parser alone means that an old input makes exactly the same calls as before. Bits 1 and 2 turn on the two prefix options. Bit 4 turns `AllowMoreThanOneRoot` off, so its sense is inverted to keep 0 as today's behaviour.

Take an input with the first byte 0, the document `<a/><b/>`, a NUL, no queries, a second NUL and a byte of value 4. Under the present lines, `queries` is the two bytes NUL and 4, which amount to one empty path, and the parses still allow a second root. Under the new lines `queries` is empty, `more` is 4, and the second root is refused, probably with `MoreThanOneRoot`. The document has eight bytes and no size byte follows, so the piece size is still four.

For the piece size, take the document `<long>abcdefghijk</long>`, which has 24 bytes. Today it is always fed in pieces of `1 + 24 % 5`, that is five bytes, which makes five calls. With a size byte of 12, it is fed in two calls of twelve bytes, the first of which holds the start tag and six bytes of text. A size byte of 0 cannot mean empty pieces, because the feeding loop advances by `piece` and would never finish, so 0 selects the old formula. The largest value, 255, needs no special handling: a piece longer than the document is the whole document, since the loop clips it with `std::min`.

The chosen size has to be used in both comparisons. The first checks `pieces` against `whole`, and the second feeds the events listener once whole and once in pieces. If the second kept the old formula, long pieces would never be combined with a handler that takes events, and that combination may well follow a different path through the parser. Both therefore use `input.piece`.

I leave the component half of the target on its own options. Content written from the component is read back by a second parser that ignores unknown element prefixes but is not told to ignore attribute prefixes. Relaxing the component as well could therefore produce a trap that says more about the harness than about the parser. A short comment there records the reason, and only the source of the code page bit changes on that line.

No existing check becomes weaker, and the trap conditions stay as they are. The seeds worth having are two roots with bit 4, an undeclared attribute prefix with bit 1, an undeclared element prefix with bit 2, and one document repeated with piece sizes 0, 1, 12 and 255. An old seed without a second NUL should also be replayed, to confirm that it takes the same document, queries and piece size as before. The new settings need no expected codes of their own, because agreement between the parses is what this target asserts.

@@ -1,7 +1,9 @@
 // Feeds a document to the parser whole, in pieces and to the byte machine alone (the three must
 // agree to the byte), builds the store, then runs path queries and writes content back. Input
-// layout: one byte of options, the document up to the first NUL, then path queries separated by
-// line feeds.
+// layout: one byte of options, the document up to the first NUL, path queries separated by line
+// feeds up to the next NUL, then one byte of further options and one byte with the size of the
+// pieces. Either of the last two may be missing; a size that is missing or 0 is taken from the
+// document's length.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,8 +58,46 @@
     bool WantsRawChars() const override { return everyByte; }
 };
 
-Result ParseWith(uint8_t options, const std::string& doc, size_t piece,
-                 Listener listener = Listener::None) {
+// One input, taken apart.
+struct FuzzInput {
+    uint8_t options = 0;
+    // Further options: 1 ignores undeclared attribute prefixes, 2 undeclared element prefixes,
+    // 4 refuses a second root element. 0 leaves the parser's own settings.
+    uint8_t more = 0;
+    // Bytes given to the parser in one call when the document is fed in pieces; never 0.
+    size_t piece = 1;
+    std::string doc;
+    std::string queries;
+};
+
+// Takes the bytes up to the next NUL and steps past it, or takes all that is left.
+std::string TakeSection(const char*& at, const char* end) {
+    const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
+    const char* stop = nul ? static_cast<const char*>(nul) : end;
+    std::string section(at, static_cast<size_t>(stop - at));
+    at = nul ? stop + 1 : end;
+    return section;
+}
+
+// Reads an input of at least one byte.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* end = at + size;
+    input.options = static_cast<uint8_t>(*at++);
+    input.doc = TakeSection(at, end);
+    input.queries = TakeSection(at, end);
+    if (at < end) input.more = static_cast<uint8_t>(*at++);
+    size_t piece = 0;
+    if (at < end) piece = static_cast<uint8_t>(*at++);
+    // Inputs that name no size get one to five bytes, which cuts most tags apart.
+    input.piece = piece ? piece : 1 + input.doc.size() % 5;
+    return input;
+}
+
+Result ParseWith(const FuzzInput& input, size_t piece, Listener listener = Listener::None) {
+    const uint8_t options = input.options;
+    const std::string& doc = input.doc;
     static const int codePages[] = {0, 65001, 932, 1252};
     CXmlParser parser;
     Log log;
@@ -68,6 +108,10 @@
     parser.SetHTMLComments(options & 4);
     parser.SetCharsetMode((options >> 3) & 1);
     parser.SetOption(xmlpimpl::AllowTextOutsideRoot, options & 16);
+    // Only touched when asked for, so that an input without further options parses as ever.
+    if (input.more & 1) parser.SetOption(xmlpimpl::IgnoreBadAttributePrefixes, true);
+    if (input.more & 2) parser.SetOption(xmlpimpl::IgnoreBadElementPrefixes, true);
+    if (input.more & 4) parser.SetOption(xmlpimpl::AllowMoreThanOneRoot, false);
     parser.SetCodePage(codePages[(options >> 5) & 3]);
     if (options & 128) parser.AddSGMLTag("p");
     // The copy of the input is made as a reader of events would have it.
@@ -87,23 +131,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t options = data[0];
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    size_t restSize = size - 1;
-    const void* nul = std::memchr(rest, 0, restSize);
-    size_t docSize = nul ? static_cast<size_t>(static_cast<const char*>(nul) - rest) : restSize;
-    std::string doc(rest, docSize);
-    std::string queries = nul ? std::string(rest + docSize + 1, restSize - docSize - 1) : "";
+    const FuzzInput input = ReadInput(data, size);
+    const std::string& doc = input.doc;
+    const std::string& queries = input.queries;
 
-    Result whole = ParseWith(options, doc, doc.size() + 1);
-    Result pieces = ParseWith(options, doc, 1 + doc.size() % 5);
-    Result bytes = ParseWith(options, doc, doc.size() + 1, Listener::EveryByte);
+    Result whole = ParseWith(input, doc.size() + 1);
+    Result pieces = ParseWith(input, input.piece);
+    Result bytes = ParseWith(input, doc.size() + 1, Listener::EveryByte);
     if (whole.code != pieces.code || whole.store != pieces.store || whole.input != pieces.input ||
         whole.code != bytes.code || whole.store != bytes.store || whole.input != bytes.input) {
         __builtin_trap();
     }
-    for (size_t piece : {doc.size() + 1, 1 + doc.size() % 5}) {
-        Result events = ParseWith(options, doc, piece, Listener::Events);
+    for (size_t piece : {doc.size() + 1, input.piece}) {
+        Result events = ParseWith(input, piece, Listener::Events);
         if (events.code != bytes.code || events.store != bytes.store ||
             events.events != bytes.events) {
             __builtin_trap();
@@ -111,7 +151,9 @@
     }
 
     CXmlComponent component;
-    component.Parser().SetCodePage((options >> 5) & 1 ? 65001 : 0);
+    // The further options stay out of this half: the parser that reads the written content back
+    // is told to ignore unknown prefixes of elements, not those of attributes.
+    component.Parser().SetCodePage((input.options >> 5) & 1 ? 65001 : 0);
     component.Reset();
     component.Input(doc.c_str());
     std::vector<std::string> paths{"/"};
